File lists taken from the clipboard are misread when their data is damaged. A file URI with a broken percent escape is decoded anyway and can name a different file. A GNOME file list that does not begin with "cut" or "copy" silently loses its first entry. A "cut" from a GNOME list with no usable files still applies to files taken from the plain URI list, or is reported with no files at all. Refuse such URIs, keep that first entry, and report a cut only for the files it belongs to, because a wrong cut moves files instead of copying them.

The clipboard is filled by other programs, so the code that reads it has to expect damaged input. Three cases are accepted without complaint today and give a wrong answer: a broken percent escape in a URI, a GNOME list without its leading word, and a cut marker with no usable files behind it. What they share is that the caller gets a plausible result and cannot tell that anything went wrong.

The first case is in `toPath`. The text goes straight to `QByteArray::fromPercentEncoding`, and the only check on the result is for a zero byte. That function has no way to report an error, and Qt documents that input such as "%G5" gives invalid output. So "file:///tmp/%G5" becomes some path in "/tmp" that the sender never wrote. With the check in front, the same input gives an empty string, just as a URI with "%00" does, while "file:///tmp/%41" still gives "/tmp/A".

The check has to come before decoding, because a made-up byte looks like any other byte afterwards. I considered treating a stray '%' as a literal character, which would be kinder to programs that forget to encode it. But that is a guess about the sender's intent, and the guess can end in a move of the wrong file. The cost of refusing is that a URI ending in a bare '%', which Qt probably passes through unchanged today, is refused too. I accept that, since it is not a valid URI either.

Refusing one URI must not discard its neighbours. The list reader already skips an entry when `toPath` returns an empty path, so a malformed URI is passed over in the same way as a non-local one. No logic changes there, but its comment names only comments and non-local URIs, so it should mention malformed ones as well.

The second case is the GNOME list. The present code compares the first line with "cut", then slices past that line whatever it holds. For "file:///a\nfile:///b" it returns only "/b", and "/a" disappears. I want to skip the first line only when it is "cut" or "copy", and otherwise read from the start, which gives both paths. An unknown word at the top does no harm, because it is not a file URI and is skipped as an entry. Rejecting the whole list would be stricter, but it would lose files that are found today when no other form is offered. A list without the word counts as a copy, as it does now.

The third case is the order of assignments. `*cut` is set from the GNOME word before the code knows whether that list yields any paths. Take a GNOME value of "cut\ntrash:///a", a URI list holding "file:///b", and no KDE marker. The present code falls through with `*cut` already true and returns "/b" as a cut file, although the comment there says that `*cut` stays false without the marker. `FileClipboard::paste` moves files that were cut, so "/b" would leave its folder. Setting the flag only when the GNOME paths are returned makes that comment true, and "/b" is copied.

The same reasoning applies to the KDE marker. With "1" in the marker and an empty URI list, the result today is no files and a cut. Reading the paths first lets the marker count only when there are files for it to describe. A caller will notice that `isCut` is then false while `count` is 0, which fits the header's description of the flag as being about the files in the data. When usable paths come with a proper "cut" line, or with a marker that starts with '1', the flag is still true.

Tests should pin down "%G5", a lone trailing '%' and "%4" at the end as refused, and a valid entry after a malformed one as kept. For the clipboard data they should cover a GNOME list starting with a URI, the unusable GNOME cut beside a usable URI list both with and without the KDE marker, and a marker of "1" without files. The existing round trips through `fromPath` should hold, because it writes two hex digits after each '%'. Lower-case digits must be accepted too, since `toPath` is also called with lower-cased URIs.

@@ -21,6 +21,22 @@
     // percent-encoded.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when each '%' is followed by two hex digits. QByteArray::fromPercentEncoding() does not
+// report a broken escape such as "%G5": its output is then simply wrong.
+bool hasWholeEscapes(QByteArrayView text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
 }
 
 QList<QByteArrayView> linesOf(QByteArrayView text)
@@ -87,6 +103,9 @@
     // A relative form such as "file:x" is refused.
     if (!rest.startsWith('/'))
         return QString();
+    // A broken escape would decode to the name of some other file, so the URI is refused.
+    if (!hasWholeEscapes(rest))
+        return QString();
     const QByteArray bytes = QByteArray::fromPercentEncoding(rest.toByteArray());
     // "%00" would decode to a zero byte, which no path can hold, so the URI is refused.
     if (bytes.contains('\0'))
@@ -107,8 +126,8 @@
 {
     QStringList paths;
     for (const QByteArrayView line : linesOf(text)) {
-        // Comments and non-local URIs are skipped one by one, so a foreign entry does not spoil
-        // the rest.
+        // Comments, malformed URIs and non-local URIs are skipped one by one, so a bad or foreign
+        // entry does not spoil the rest.
         if (line.startsWith('#'))
             continue;
         const QString path = toPath(line);
@@ -144,18 +163,25 @@
         const QByteArray gnome = data->data(GnomeType);
         const QList<QByteArrayView> lines = linesOf(gnome);
         if (!lines.isEmpty()) {
-            if (cut)
-                *cut = lines.first() == "cut";
-            const QStringList paths = FileUris::pathsOf(
-                QByteArrayView(gnome).sliced(qMin(gnome.size(), lines.first().size() + 1)));
-            if (!paths.isEmpty())
+            const bool isCut = lines.first() == "cut";
+            // A first line that is neither word may be a URI, so it is read like the others; an
+            // unknown word is skipped there, as it is no file URI.
+            const bool hasWord = isCut || lines.first() == "copy";
+            const qsizetype start = hasWord ? qMin(gnome.size(), lines.first().size() + 1) : 0;
+            const QStringList paths = FileUris::pathsOf(QByteArrayView(gnome).sliced(start));
+            // The word tells about these paths only, not about those of the URI list below.
+            if (!paths.isEmpty()) {
+                if (cut)
+                    *cut = isCut;
                 return paths;
+            }
         }
     }
-    // Only a leading '1' means cut; without the marker *cut stays false.
-    if (cut && data->hasFormat(KdeCutType))
+    const QStringList paths = FileUris::pathsOf(data->data(UriListType));
+    // Only a leading '1' means cut; without the marker, or without files, *cut stays false.
+    if (cut && !paths.isEmpty() && data->hasFormat(KdeCutType))
         *cut = data->data(KdeCutType).startsWith('1');
-    return FileUris::pathsOf(data->data(UriListType));
+    return paths;
 }
 
 } // namespace FileUris
